The caption test for the eviction complaint spells out the first party's RTF lines again in every case, as long escaped literals broken at different points. The names and addresses are hard to pick out, and a wording change has to be repeated case by case. Make the expected captions readable by party, with the fixed caption text stated once per side and the same strings still expected.

Each of the three caption cases builds its expected `plaintiffs` and `defendants` strings from a raw literal for the first party, followed by `furtherParty` calls where the side lists more than one party and then a `labelLine` call. The further parties are therefore easy to read, while the first one is buried in RTF codes. The plaintiff literal always has the same shape: the `\pard\tx4320\tx5040` opening, the name beside CASE NO., the street at a bare bracket, and the city beside JUDGE. The defendant literal differs only in the text beyond the brackets, which is COMPLAINT, FORCIBLE ENTRY AND, and DETAINER AND DAMAGES.

Because the literals are wrapped at the line limit, the same text is cut in different places. In the case for rows 1 and 3, "JUDGE" stands on a source line of its own with its `\par` on the next, and in the case without parties a bracket is separated from its `\tab`. A reader has to join the pieces mentally before seeing that the cases agree, and a new case would mean copying the whole sequence again.

I give each side a small helper next to `furtherParty`, taking name, street and city in the same order. A single helper for both sides would need three more parameters for the texts beyond the brackets, and each call would then repeat those texts, which is the duplication I want to remove. Building the expectation from the `parties` map is also possible, but then the test would have to capitalise names and choose the first filled row itself, which is probably the very logic that `Calc8` is being tested for. So the names stay typed in capitals in each case, just as the `furtherParty` calls already do.

The strings must come out identical, including the blanks after "AND" and "DAMAGES" and the missing text beside the plaintiff's street. With street "1 Main St" and city "Akron", the present literal contains `\par 1 Main St\tab )\par Akron\tab )\tab JUDGE\par `, and `firstPlaintiff` joins its pieces into the same text. With no parties, the present plaintiff literal is `\pard\tx4320\tx5040 \tab )\tab CASE NO.\par \tab )\par \tab )\tab JUDGE\par `. Passing three empty strings gives the same result, because `s("")` contributes no characters between the fixed pieces. The empty case therefore needs no branch in either helper.

The inputs, the case names and the label expectations stay as they are, so the test pins down the same captions as before. One consequence is that a mistake in a helper would affect all three cases at once. That is acceptable, because the expected text is still compared with what `Calc8` writes, so a wrong blank or bracket in a helper shows up as a failure and cannot pass silently.

@@ -42,6 +42,22 @@
     for (const auto& entry : store.answers(pageNo))
         texts.append(entry.text);
     return texts;
+}
+
+// The caption lines of the first plaintiff: its name beside CASE NO., its street address at a bare
+// bracket, and its city beside JUDGE. The name is given in capitals, as the caption shows it.
+QString firstPlaintiff(const char* name, const char* street, const char* city)
+{
+    return s("\\pard\\tx4320\\tx5040 ") + s(name) + s("\\tab )\\tab CASE NO.\\par ") + s(street) +
+           s("\\tab )\\par ") + s(city) + s("\\tab )\\tab JUDGE\\par ");
+}
+
+// The same for the first defendant, whose three lines stand beside the complaint's title.
+QString firstDefendant(const char* name, const char* street, const char* city)
+{
+    return s("\\pard\\tx4320\\tx5040 ") + s(name) + s("\\tab )\\tab COMPLAINT\\par ") + s(street) +
+           s("\\tab )\\tab FORCIBLE ENTRY AND \\par ") + s(city) +
+           s("\\tab )\\tab DETAINER AND DAMAGES \\par ");
 }
 
 // The caption lines of a party after the first: a bracket line, then its
@@ -87,11 +103,9 @@
           {136, "Søren Åberg"},
           {137, "1471 Riverside Drive"},
           {138, "Lakewood, Ohio 44107"}},
-         s("\\pard\\tx4320\\tx5040 BROOKSIDE GARDENS LLC\\tab )\\tab CASE NO.\\par 2250 Detroit Avenue\\tab "
-           ")\\par Lakewood, Ohio 44107\\tab )\\tab JUDGE\\par ") +
+         firstPlaintiff("BROOKSIDE GARDENS LLC", "2250 Detroit Avenue", "Lakewood, Ohio 44107") +
              labelLine("Plaintiff"),
-         s("\\pard\\tx4320\\tx5040 MARÍA ORTEGA\\tab )\\tab COMPLAINT\\par 1471 Riverside Drive\\tab )\\tab "
-           "FORCIBLE ENTRY AND \\par Lakewood, Ohio 44107\\tab )\\tab DETAINER AND DAMAGES \\par ") +
+         firstDefendant("MARÍA ORTEGA", "1471 Riverside Drive", "Lakewood, Ohio 44107") +
              furtherParty("DMITRI FENWICK", "9 Elm Court", "Parma, Ohio 44129") +
              furtherParty("SØREN ÅBERG", "1471 Riverside Drive", "Lakewood, Ohio 44107") +
              labelLine("Defendants")},
@@ -110,23 +124,16 @@
           {142, "Di Roe"},
           {143, "4 Oak St"},
           {144, "Solon"}},
-         s("\\pard\\tx4320\\tx5040 ANN LEE\\tab )\\tab CASE NO.\\par 1 Main St\\tab )\\par Akron\\tab )\\tab "
-           "JUDGE"
-           "\\par ") +
+         firstPlaintiff("ANN LEE", "1 Main St", "Akron") +
              furtherParty("BO LEE", "2 Main St", "Kent") + labelLine("Plaintiffs"),
-         s("\\pard\\tx4320\\tx5040 CY DOE\\tab )\\tab COMPLAINT\\par 3 Oak St\\tab )\\tab FORCIBLE ENTRY AND "
-           "\\par Berea\\tab )\\tab DETAINER AND DAMAGES \\par ") +
+         firstDefendant("CY DOE", "3 Oak St", "Berea") +
              furtherParty("DI ROE", "4 Oak St", "Solon") + labelLine("Defendants")},
         // Nobody listed yet: the first party's lines stand empty beside the
         // texts beyond the brackets.
         {"no parties",
          {},
-         s("\\pard\\tx4320\\tx5040 \\tab )\\tab CASE NO.\\par \\tab )\\par \\tab )\\tab JUDGE\\par ") +
-             labelLine("Plaintiff"),
-         s("\\pard\\tx4320\\tx5040 \\tab )\\tab COMPLAINT\\par \\tab )\\tab FORCIBLE ENTRY AND \\par \\tab "
-           ")\\tab "
-           "DETAINER AND DAMAGES \\par ") +
-             labelLine("Defendant")},
+         firstPlaintiff("", "", "") + labelLine("Plaintiff"),
+         firstDefendant("", "", "") + labelLine("Defendant")},
     };
     for (const auto& c : cases) {
         TAnswer store;
